The story check takes two fonts, one for spoken texts and names and one for the credits, but the test fixture always passes the same fake font as both. If the check measured the credits in the dialogue font, or the dialogue in the credits font, these tests would still pass. The tests should be able to run the check with two fonts of different letter widths. They should confirm that each kind of text is measured in its own font, that reported sizes follow that font, and that missing labels and files are reported whatever the widths.

The fixture's `run()` constructs `StoryCheck(files, labels, &font_, &font_)`, so the dialogue font and the credits font are the same object. The comment above that call says so, and adds that every width counts 10 pixels a letter. That keeps the arithmetic in the expectations simple, but it also makes the two arguments indistinguishable. No assertion made after such a run can tell which of the two pointers measured a given text.

The `StoryCheck` constructor takes `dialogueFont` and `creditsFont` as separate parameters, and its contract ties spoken texts to the dialogue font. Both parameters are plain `Font*`, so the compiler cannot notice a mix-up either. If the check measured credits lines with the dialogue font, or crossed the two pointers somewhere inside, the fixture would print the same report as today. That is the gap I want to close.

Take the long credits line as an example. It measures 840 pixels at 10 pixels a letter, which makes it 84 letters, and only 600 pixels fit. With the present call, the result is 840 whichever font does the measuring. If the credits font has 1-pixel letters and the dialogue font keeps its 10-pixel letters, a correct check measures 84 pixels and reports nothing for that line. A check that used the wrong font would still measure 840 and print the fault, so the test would fail as it should.

The names work the same way in the other direction. NAME_WENDELINE needs 90 x 20 pixels at 10 pixels a letter, against a box of 30 x 36, so it is nine letters on one line. In a 1-pixel dialogue font it is 9 pixels wide and fits. LINE_LONG has 107 letters, so it shrinks to 107 pixels, which is a single line inside its 300 x 60 box. Both faults must disappear while the 840-pixel credits fault stays.

For the font itself, I derive a small `ScaledFont` from `FakeFont` in the anonymous namespace. `FakeFont::textWidth` counts 10 pixels for each byte except a line feed, so dividing its result by 10 gives the letter count exactly, and multiplying by the chosen width gives the new measure. Reusing the base function keeps the line-feed rule in one place. The alternative is a letter-width member on `FakeFont`, but that is a shared support header and only these tests need the variation.

I leave the line height at 20 and vary only the letter width. The credits message is purely about width, and the two dialogue faults come from width as well: directly for the name, and through wrapping for LINE_LONG. Changing the height too would give each expectation a second reason to hold or fail, and would make the numbers harder to follow.

`run()` without arguments has to keep its meaning, because its one existing caller relies on the 10-pixel widths. I make it forward to an overload that takes a dialogue font and a credits font, and it passes `font_` for both. The body moves into the overload otherwise unchanged, so a plain `run()` performs the same pass as before. The overload takes references because a null font tells `StoryCheck` to read the fonts of the checked folder, which is not what these tests are after.

The new tests also need to state that a fault is absent. A bare search for a file and line number would be too broad, since the same line could carry some other fault. I add `expectNone`, which looks for a file, a line and the start of a message. For LINE_LONG that start is "the text of LINE_LONG needs", so the assertion rejects an overflow of that text whatever size is printed. Both `expect` and `expectNone` build their string through a shared `entry` helper, so the two cannot drift apart in format.

An absence check has a known weakness: it also passes on an empty report. For that reason, each of the tests that use `expectNone` pairs the absences with faults that must still be present. With a narrow dialogue font the credits fault has to stay, and with a narrow credits font both dialogue faults have to stay. A check that stopped measuring altogether would fail one side of each pair.

Absence alone does not show that the printed numbers come from the right font, so a third case uses two wide fonts of different widths. With 20-pixel dialogue letters, the nine-letter name must be reported as 180 x 20. With 30-pixel credits letters, the 84-letter line must be reported as 2520 pixels wide. The boxes and the 600 available pixels do not depend on the letter width, so they keep their values. I do not assert a size for LINE_LONG there, because its line count would depend on where its words break, which these numbers do not settle.

The last case gives both parameters the 1-pixel font and asks for the faults that have nothing to do with measuring: the missing label, the two missing chain files and the flow's missing story file. A missing label has no text to measure and a missing file has nothing to load, so these must appear in any font. This pins down that a font in which the known long texts fit does not hide them.

Every call to the overload builds its own report, `ContentFiles` and `LabelCheck`, so the new tests do not share a report with each other. The loaders probably keep nothing between passes that would hide a fault, but I have not checked that, so I limit the new assertions to the printed report and leave the loaders' log alone. The comments on `kStory`, on the font arguments and at the top of the file need to match, since they describe `expect()` as the only search and one font as the only choice.

@@ -2,9 +2,10 @@
  * Runs the label and story checks over the small story kept with the test data and matches the
  * printed report against the faults that story is built to contain. run() gathers both outputs
  * from one pass: the report's printed text goes to report_ and whatever the loaders logged
- * meanwhile goes to loaders_. expect() then searches report_ for one full "folder/file:line:
- * message" entry. The fixture points the shared Config at the story folder before each test and
- * resets it afterwards.
+ * meanwhile goes to loaders_. A test may hand run() one font for the dialogue and another for the
+ * credits, to see which of them measured a text. expect() then searches report_ for one full
+ * "folder/file:line: message" entry, and expectNone() makes sure that one is absent. The fixture
+ * points the shared Config at the story folder before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Each file name in the report begins with this folder, so expect() builds its wanted lines from
-// it as well.
+// Each file name in the report begins with this folder, so entry() builds the lines to search for
+// from it as well.
 const std::string kStory = std::string(CHRONA_TEST_DATA_DIR) + "/story/dialogue";
+
+// The fake font with letters of another width; its lines stay 20 high.
+class ScaledFont : public FakeFont {
+public:
+    explicit ScaledFont(int letterWidth) : letterWidth_(letterWidth) {}
+
+    // FakeFont counts 10 pixels a letter, so a tenth of its width is the number of letters.
+    int textWidth(const std::string& text) const override { return FakeFont::textWidth(text) / 10 * letterWidth_; }
+
+private:
+    int letterWidth_;
+};
 
 class StoryCheckRun : public ::testing::Test {
 protected:
@@ -31,16 +44,18 @@
     void SetUp() override { Config::instance().setContentFolder(kStory); }
     void TearDown() override { Config::reset(); }
 
-    // The report of the story rules over the test story, and what the loaders said.
-    void run() {
+    // The report of the story rules over the test story, and what the loaders said. The same fake
+    // font serves as both fonts, so every width counts 10 pixels a letter.
+    void run() { run(font_, font_); }
+    // The same with one font for the spoken texts and names and another for the credits.
+    void run(FakeFont& dialogueFont, FakeFont& creditsFont) {
         // The capture has to exist before the loaders start, or their lines would miss loaders_.
         LogCapture log;
         ContentReport report;
         ContentFiles files(kStory, report);
         LabelCheck labels(files);
         labels.load();
-        // The same fake font serves as both fonts, so every width below counts 10 pixels a letter.
-        StoryCheck(files, labels, &font_, &font_).run();
+        StoryCheck(files, labels, &dialogueFont, &creditsFont).run();
         // Closes the label check with an empty list.
         labels.finish({});
         std::ostringstream printed;
@@ -48,9 +63,17 @@
         report_ = printed.str();
         loaders_ = log.takeText();
     }
+    static std::string entry(const std::string& file, int line, const std::string& what) {
+        return kStory + "/" + file + ":" + std::to_string(line) + ": " + what;
+    }
     void expect(const std::string& file, int line, const std::string& what) const {
-        const std::string wanted = kStory + "/" + file + ":" + std::to_string(line) + ": " + what;
+        const std::string wanted = entry(file, line, what);
         EXPECT_NE(report_.find(wanted), std::string::npos) << "missing: " << wanted << "\nreport:\n" << report_;
+    }
+    // No entry of that file and line begins with what.
+    void expectNone(const std::string& file, int line, const std::string& what) const {
+        const std::string unwanted = entry(file, line, what);
+        EXPECT_EQ(report_.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\nreport:\n" << report_;
     }
 
     // Letters 10 pixels wide, lines 20 high.
@@ -96,6 +119,45 @@
     }
 }
 
+TEST_F(StoryCheckRun, MeasuresSpokenTextsAndNamesInTheDialogueFont) {
+    ScaledFont narrow(1);
+    run(narrow, font_);
+    // 107 and 9 pixels wide now, each on one line.
+    expectNone("story/dialogs/Tutorial.xml", 7, "the text of LINE_LONG needs");
+    expectNone("story/characters/Crowded.xml", 4, "the text of NAME_WENDELINE needs");
+    // The credits keep their 10 pixels a letter.
+    expect("config/credits.xml", 4, "the line is 840 pixels wide but only 600 fit centred on StartX");
+}
+
+TEST_F(StoryCheckRun, MeasuresTheCreditsInTheCreditsFont) {
+    ScaledFont narrow(1);
+    run(font_, narrow);
+    // 84 pixels wide now.
+    expectNone("config/credits.xml", 4, "the line is");
+    // The dialogue keeps its 10 pixels a letter.
+    expect("story/dialogs/Tutorial.xml", 7, "the text of LINE_LONG needs 300 x 80 pixels but its box is 300 x 60");
+    expect("story/characters/Crowded.xml", 4, "the text of NAME_WENDELINE needs 90 x 20 pixels but its box is 30 x 36");
+}
+
+TEST_F(StoryCheckRun, ReportsTheWidthsOfTheFontsItWasGiven) {
+    ScaledFont dialogue(20);
+    ScaledFont credits(30);
+    run(dialogue, credits);
+    // Nine letters of 20 pixels, and 84 letters of 30.
+    expect("story/characters/Crowded.xml", 4, "the text of NAME_WENDELINE needs 180 x 20 pixels but its box is 30 x 36");
+    expect("config/credits.xml", 4, "the line is 2520 pixels wide but only 600 fit centred on StartX");
+}
+
+TEST_F(StoryCheckRun, FindsMissingLabelsAndFilesWhateverTheFonts) {
+    ScaledFont narrow(1);
+    run(narrow, narrow);
+    expect("story/dialogs/Tutorial.xml", 8, "the label LINE_MISSING is missing from content/config/labels/EN.xml");
+    expect("story/dialogs/Tutorial_TimeZapper.xml", 0, "the story chain plays this file; it is missing");
+    expect("animations/CutScenes/Outro/Sequence03/Sequence03.xml", 0,
+           "the story chain plays this file; it is missing");
+    expect("config/GameFlow.xml", 5, "the story file \"content/story/dialogs/Gone.xml\" does not exist");
+}
+
 TEST_F(StoryCheckRun, AFolderWithoutAStoryIsNotAskedForOne) {
     // A content folder that has no story of its own.
     const std::string minimal = std::string(CHRONA_TEST_DATA_DIR) + "/content-min";
